The batch tests put the question "Stop after the current file?" through Esc and through the system menu, but they always answer Yes. Answering No is what a user does after pressing Esc by accident. If No also ended the batch, or took away the chance to stop later, no test here would notice.

Cover No for both ways of asking: every entry still runs in order, the question comes once, and stopping stays on offer until the last entry starts. The Yes case should also confirm that the window never announces a second entry.

The existing stop test runs a batch of three entries. When the caption shows "1/3: extracting", it presses IDYES for the coming question and posts either a WM_SYSCOMMAND or a VK_ESCAPE key. Afterwards it expects one recorded tool call and the question's text in the first message box. That pins down Yes, and Yes is the only answer this test gives.

No matters just as much. The shell documents that only Yes keeps the running action from starting further entries, so No has to leave the batch alone. Suppose the answer were ignored and the batch always stopped after asking. The Yes test would still find one call and pass, while a user who hit Esc by mistake and chose No would lose the rest of the batch.

I write No as a test of its own rather than adding a second dimension to the Yes loop. The two answers expect opposite things: one call against three, and no second entry against a last entry that starts. In a shared loop nearly every expectation would need a branch on the answer. The new test keeps the inner loop over `viaMenu`, because Esc and the menu item reach the shell by different routes, and each route should respect No.

Both tests have to ask in the same two ways, so the posting of the request moves into a fixture helper, `PostStop`. The menu branch used `idle.Command`, read before the batch started. The helper looks the item up with `FindStopItem` when it posts. The command is the item's identifier, which does not depend on whether the item is greyed, so the message sent is the same. The Esc branch still posts VK_ESCAPE to Edit1.

Take files a.avi, b.avi and c.avi. With Yes, the log holds one call and the batch ends. With No at the same moment, the log should hold three calls, whose first arguments after the program name are a.avi, b.avi and c.avi with their full paths. I compare those arguments as well as the count, because three calls for the wrong files would otherwise pass. If No were handled as Yes, the log would hold one call and the assertion on the size would fail at once.

The menu item deserves a check too. The shell offers the stop while a batch works on an entry that is not its last, unless the user asked to stop. After No the user has not asked to stop, so the item should be enabled when "2/3: extracting" appears and greyed when "3/3: extracting" appears. Reading it inside the caption callback is sound for the first entry, since the Yes test already finds the item enabled there. The shell probably updates the item before the caption for later entries in the same way.

The two flags start at the values that would fail: `offeredSecond` is false and `offeredLast` is true. If a caption never arrived, its flag would keep the wrong value and the test would report it, so a callback that is never reached cannot pass unseen. The search text stops at "extracting", because a caption for a later entry may carry more after that, such as a time estimate.

The question should also appear exactly once per run. The first message box is the question, and a summary probably follows when the batch ends, so the total number of boxes is not a good measure. I count only the boxes whose text is "Stop after the current file?". I make no claim about the summary's wording or about what remains in the list, since neither belongs to what No means. `std::count_if` needs the algorithm header, so I include it.

The Yes test gains one sharper check from the same idea. One recorded call shows that no second program ran, but the window could still have announced a second entry before giving up. The caption log already keeps every caption, so a small query on it, `Showed`, can say whether any of them contained a text. For the three files above, a caption with "2/3: " must not appear after Yes. The query is true when at least one caption matches, so an empty log gives false. That cannot hide a failure here, because the flag `enabled` already proves that the first caption arrived.

The cost is running time: the No test lets `slow_record` run three times for each of the two ways of asking, six runs in all. I keep that tool because it probably gives the posted request time to be handled while the first entry is still in progress. The faster stand-in might finish before the question is asked. The program itself needs no change, and the expectations rest on its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,12 @@
     std::vector<std::string> Captions;
     // Called with each new caption.
     std::function<void(const std::string&)> OnCaption;
+    // Whether any caption so far held `part`.
+    bool Showed(const std::string& part) const {
+        return std::any_of(Captions.begin(), Captions.end(), [&part](const std::string& caption) {
+            return caption.find(part) != std::string::npos;
+        });
+    }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +180,15 @@
     }
     // A click as the mouse makes it: the button tells its parent, and the window runs its action.
     void Click(const char* name) const { ::SendMessageA(Control(name), BM_CLICK, 0, 0); }
+    // The user asks to stop the batch: by the system menu's item, else by Esc.
+    void PostStop(bool viaMenu) const {
+        if (viaMenu) {
+            ::PostMessageA(window->Handle(), WM_SYSCOMMAND, FindStopItem(window->Handle()).Command,
+                           0);
+        } else {
+            ::PostMessageA(Control("Edit1"), WM_KEYDOWN, VK_ESCAPE, 1);
+        }
+    }
     std::string Text(const char* name) const { return WindowText(Control(name)); }
     // Files dragged onto a list, as the shell hands them to the window: in UTF-16.
     void Drop(const char* list, const std::vector<std::wstring>& files) const {
@@ -334,11 +350,7 @@
             }
             enabled = FindStopItem(window->Handle()).Enabled;
             dialogs.Press(IDYES);
-            if (viaMenu) {
-                ::PostMessageA(window->Handle(), WM_SYSCOMMAND, idle.Command, 0);
-            } else {
-                ::PostMessageA(Control("Edit1"), WM_KEYDOWN, VK_ESCAPE, 1);
-            }
+            PostStop(viaMenu);
             // Other input meanwhile stays dropped.
             ::PostMessageA(Control("Button6"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             ::PostMessageA(Control("Button6"), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -348,12 +360,59 @@
 
         EXPECT_TRUE(enabled);
         EXPECT_EQ(log.Calls().size(), 1u);
+        EXPECT_FALSE(captions.Showed("2/3: "));
         ASSERT_FALSE(dialogs.MessageBoxes.empty());
         EXPECT_EQ(dialogs.MessageBoxes[0].Text, "Stop after the current file?");
         EXPECT_NE(window->Handle(), nullptr);
         EXPECT_TRUE(::IsWindowVisible(window->Handle()));
         EXPECT_FALSE(FindStopItem(window->Handle()).Enabled);
         EXPECT_EQ(Text("Memo5"), files[0] + "\r\n" + files[1] + "\r\n" + files[2]);
+    }
+}
+
+// The same question answered No: the batch works through every entry, and the system menu's item
+// stays on offer until the last one starts, when there is nothing left to stop.
+TEST_F(WindowActions, NoToTheStopQuestionLetsTheBatchGoOnToItsLastEntry) {
+    InstallTool("slow_record", prog + "avs2wav.exe");
+    WriteAll(vdub + "VirtualDub.exe", "");
+    const std::vector<std::string> files = {Avi("a.avi"), Avi("b.avi"), Avi("c.avi")};
+    Open();
+    for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "system menu" : "Esc");
+        ToolLog log{tmp / (viaMenu ? "menu.log" : "esc.log")};
+        dialogs.MessageBoxes.clear();
+        Click("Button6");
+        Drop("Memo5", files);
+        window->PumpMessages();
+
+        bool offeredSecond = false;
+        bool offeredLast = true;
+        CaptionLog captions(window->Handle());
+        captions.OnCaption = [&](const std::string& caption) {
+            if (caption.find("1/3: extracting") != std::string::npos) {
+                dialogs.Press(IDNO);
+                PostStop(viaMenu);
+            } else if (caption.find("2/3: extracting") != std::string::npos) {
+                offeredSecond = FindStopItem(window->Handle()).Enabled;
+            } else if (caption.find("3/3: extracting") != std::string::npos) {
+                offeredLast = FindStopItem(window->Handle()).Enabled;
+            }
+        };
+        Click("Button8");
+        window->PumpMessages();
+
+        EXPECT_TRUE(offeredSecond);
+        EXPECT_FALSE(offeredLast);
+        EXPECT_EQ(std::count_if(dialogs.MessageBoxes.begin(), dialogs.MessageBoxes.end(),
+                                [](const auto& box) {
+                                    return box.Text == "Stop after the current file?";
+                                }),
+                  1);
+        const auto calls = log.Calls();
+        ASSERT_EQ(calls.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(calls[i].Args.at(1), files[i]);
+        }
     }
 }
 
